Setting the layer of the selection accepts an inner copper layer even when the current board has no inner layers. The elements then sit on a layer that the board does not offer. Such a request should leave the elements and the undo history untouched.

SetLayer guards its argument with layer::IsValid alone. That test only checks the number range, so I1 and I2 pass it on any board, whatever the board's InnerLayers switch says. The command then goes to SetSelectionLayer, which receives just the element list and the layer number, so it has no way to consult the switch. Whether a layer exists depends on the board's settings record, and SetLayer is the last point here where both the record and the requested layer are at hand.

I put the rule into a small file-local function that takes the TBoardRecord, and SetLayer asks it before anything else happens. I could instead test inside the lambda given to RunOnSelection, but by then a snapshot has probably been recorded, and recording also empties the redo list. A refused request would then cost the user their redo steps or leave an empty undo step. The existing comment already promises that a bad layer is turned away before any snapshot, and the new check keeps that order. SetActiveLayer is declared to refuse inner layers on such a board, so both commands then follow the same rule.

Take a selected track on C1 and a board with InnerLayers at 0. SetLayer(layer::I1) passes 5, which IsValid accepts, so today the track is handed over to be moved to layer 5. With the new check the call returns at once and the track stays on C1. With InnerLayers at 1 the same call goes through as before, and S1 is accepted on either board. A number such as 0 or 8 is still refused, and a missing current board now returns early too.

The layer menu calls SetLayer with a layer number. It may already disable the inner entries on such a board, which still has to be checked, but the command should not depend on that. Elements that already lie on an inner layer of a board without them can still be moved to an outer one, because only the target is examined. A test should pin down that I1 and I2 leave the elements, the undo list and the redo list unchanged when the switch is off, and that both layers work when it is on.

@@ -5,6 +5,18 @@
 #include "model/element_list.h"
 
 namespace veltrica {
+
+namespace {
+
+// Whether elements of the board may be put on layer l: the inner copper layers count only while
+// the board has them switched on.
+bool BoardOffersLayer(const TBoardRecord& r, int l) {
+  if (!layer::IsValid(l)) return false;
+  const bool inner = l == layer::I1 || l == layer::I2;
+  return !inner || r.InnerLayers != 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- clipboard
 
@@ -103,8 +115,9 @@
 }
 
 void Editor::SetLayer(std::uint8_t l) {
-  // An invalid layer is turned away before any snapshot is taken.
-  if (!layer::IsValid(l)) return;
+  // A layer the board does not have is turned away before any snapshot is taken.
+  const Board* current = project_.CurrentBoard();
+  if (current == nullptr || !BoardOffersLayer(current->Record, l)) return;
   RunOnSelection([&](Board& b) { SetSelectionLayer(b.Elements, l); });
 }
 
